In a section or elevation view, CountElements disagrees with a walk made with the same filter. Asked for walls, it counts the section elements the host lists, whatever model elements they stand for, so callers that count by kind get too high a number. The count should equal the number of links a walk would go over.

MarkSectionLinks is wasteful in the same views: it makes a wrapper for each element shown and searches the links again for each one. It should work from links alone, even where no wrapper can be made, and stay affordable for large selections.

CountElements makes the database current and then calls CollectElements with a null list. In a view where `follow` is set, the listing asks the host for type 0, because a section element's own type says nothing about the model element behind it. That is right as a first step, but the kind then has to be judged afterwards, and the judging is the `KeepIf` call on the list. With a null list the function returns at `!follow || list == nullptr`, so the count is simply `guids.GetSize()`.

Take a section that shows three walls and one column, each through a section element, and a filter for walls that follows the cut plane. The host lists four Guids, the list is null, and CountElements answers 4. A walk with the same filter goes through CollectForWalk, which passes a real list, so `KeepIf` runs and three links remain. The annotation gathering in the product adds up CountElements results for one kind at a time, so in a section it probably adds the whole view's elements for each kind it asks about.

The smallest sound correction is in CountElements itself. When the filter follows the cut plane and the view is a cut-plane view, it collects into a list of its own and answers what CollectElements answers for that list. The list is local and starts empty, so no earlier links can enter the number. In the example the answer becomes 3, the same number of links as the walk gets. In every other view, and for filters that do not follow, the call with a null list stays, and so does its result.

I considered making CollectElements judge without a list instead. It would need a link for each Guid anyway, because resolving works on an ElementVuve, so it would build the same objects one by one. Drawing.h also describes the judging as something that happens with a list, and callers may read the null-list result in that sense. Leaving that contract alone and choosing the right call in CountElements is the more careful route. The cost is a temporary list, which a walk pays for as well.

The count is still a count of links. The user-data test is made only when an element is made, so a filter for elements with user data can count more than a walk delivers, and Drawing.h says so. The same holds for a link whose element cannot be made. I therefore aim at equality with the links a walk goes over, not with the elements it finally hands out.

MarkSectionLinks has the same subject, what a section element stands for, but it reaches the answer by the most expensive road. It opens a full walk with the filter `every`, and each step makes an Element, only for the function to read `GetVuve()` from it. From that link it uses the owner type, the Guid and the owner Guid. None of these needs the host record of the model element. Since `every` follows the cut plane by default, each link is probably also resolved once while it is collected and again when its element is made.

The inner loop adds a second cost. For each shown element it runs through `links` until a Guid matches, and to the end when none does. With 200 links and 5000 section elements, none of which matches, that is 1,000,000 Guid comparisons. An empty list is no cheaper where it matters, because the walk over the view still takes place and makes all its elements.

The new function asks the host for the section element type only, turns the Guids into links of the view and resolves each once with ResolveVuve, redirecting to the model element. That call is public and, by its description, leaves the section element's Guid as the owner Guid, which is the value written into the marked link today. The owner-type test is no longer needed, because only section elements are listed. In its place comes `IsValid()`, so that a link resolved to no type or no Guid matches nothing.

For the lookup I want an order by Guid alone. I do not want to assume that Guid has a hash or an ordering of its own, but ElementVuve has a documented `operator<`: type byte, then Guid, then variation byte. A default link that is given only a Guid has a null id and no neig id, so two such keys differ by their Guids only. `GuidOnly` makes that key, and a `std::map` from it to the link replaces the inner loop. In the example above, the map takes 200 insertions and 5000 lookups of about eight levels each.

Two details of the present loop have to survive. It breaks at the first link with the Guid, so when the list holds the same Guid twice only the first is marked. `emplace` does not replace an existing key, so the map keeps that first link as well. When two section elements show one model element, the later one overwrites the mark of the earlier, and the new loop does the same in the order the host lists them. I expect the host to keep that relative order when it lists one type only, but this is worth checking.

The walk ends up making the view's element database current, and the code that marks a selection may depend on it. I therefore make it current first and only then leave for a view that is no cut-plane view or for an empty list. The check of the view matters: section elements in another kind of drawing are probably not redirected by the walk today, and resolving them here would mark links that stay unmarked now. One result does change: a link is now marked even if no wrapper can be made for its model element, which fits the description that the view shows it.

Both functions now need the host's listing, so `ListElements` holds that call, the appending of links and the plain count. It returns a bool and not just the number, because a refusal must leave CollectElements at once with 0, while an empty listing goes on to `KeepIf`. The starting size 50 is now needed in three places, so it gets the name `kLinkRoom`, and CollectForWalk uses it with the same value.

A test should pin the count in a section with mixed kinds: the wall filter gives the walls only and equals the size of the list that CollectElements fills for the same filter. A second check with selected-only should hold the same equality, and the floor plan's counts should stay as they are. For marking, I would use a list with the same Guid twice, a link the section does not show and a null entry, and expect just the first matching link to carry the view, the owner Guid and the section type.

@@ -9,6 +9,7 @@
 #include "host/gs/Array.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -17,13 +18,44 @@
 
 const element_id kSectionElementID(static_cast<uint8_t>(acapi::kSectionElementType), 0);
 
+// The room a new list of links starts with.
+constexpr int kLinkRoom = 50;
+
+// A link with the Guid and nothing else: the order of such links is the order of their Guids alone.
+ElementVuve GuidOnly(const Guid& guid)
+{
+    ElementVuve key;
+    key.ReplaceGuid(guid);
+    return key;
+}
+
+// Lists the elements of the current database that have the type (0: every type) and the host flags, and
+// appends their links, as elements of the drawing, to the list (when given); `count` becomes how many
+// there are. False, with nothing changed, when the host refuses.
+bool ListElements(int32_t type, uint32_t flags, Drawing& drawing, ElementVuveList* list, uint32_t& count)
+{
+    GS::Array<API_Guid> guids;
+    if (ACAPI_Element_GetElemList(type, &guids, flags, 0, API_Guid()) != acapi::kNoError)
+        return false;
+    if (list != nullptr)
+        count = list->AppendGuids(std::span<const API_Guid>(guids.begin(), guids.end()), &drawing);
+    else
+        count = guids.GetSize();
+    return true;
+}
+
 }  // namespace
 
 uint32_t Drawing::CountElements(const Filter& filter)
 {
     if (!MakeCurrent())
         return 0;
-    return CollectElements(filter, nullptr);
+    if (!filter.FollowsCutPlane() || !IsCutPlaneView())
+        return CollectElements(filter, nullptr);
+    // Section elements are judged by what they stand for only in a list: the count is that of the links
+    // a walk with the filter goes over.
+    ElementVuveList links(kLinkRoom);
+    return CollectElements(filter, &links);
 }
 
 uint32_t Drawing::CollectElements(const Filter& filter, ElementVuveList* list)
@@ -54,16 +86,11 @@
             }
         }
     } else {
-        GS::Array<API_Guid> guids;
         // Following the cut plane, every section element is listed: its own type says nothing of what it
         // stands for.
         const int32_t type = follow ? 0 : kind.GetType();
-        if (ACAPI_Element_GetElemList(type, &guids, flags, 0, API_Guid()) != acapi::kNoError)
+        if (!ListElements(type, flags, *this, list, count))
             return 0;
-        if (list != nullptr)
-            count = list->AppendGuids(std::span<const API_Guid>(guids.begin(), guids.end()), this);
-        else
-            count = guids.GetSize();
     }
     if (!follow || list == nullptr)
         return count;
@@ -84,7 +111,7 @@
     if (wholeSelection && MakeElementDatabaseCurrent() && LoadSelection() &&
         std::find(selection_->begin(), selection_->end(), nullptr) == selection_->end())
         return selection_;
-    auto links = std::make_shared<ElementVuveList>(50);
+    auto links = std::make_shared<ElementVuveList>(kLinkRoom);
     CollectElements(filter, links.get());
     return links;
 }
@@ -103,21 +130,34 @@
 
 void Drawing::MarkSectionLinks(ElementVuveList& links, Drawing& view)
 {
-    const Filter every(0, element_id(), false, true, false);
-    iterator element;
-    view.GetElements(element, false, every);
-    for (; !element.IsEnd(); ++element) {
-        const ElementVuve& seen = element->GetVuve();
-        if (seen.GetOwnerID().GetType() != kSectionElementID.GetType())
+    // The view's database is made current even when there is nothing to mark.
+    if (!view.MakeElementDatabaseCurrent() || !view.IsCutPlaneView() || links.size() == 0)
+        return;
+    // Of several links with one Guid the first is marked: a later one does not take its place here.
+    std::map<ElementVuve, ElementVuve*> byGuid;
+    for (ElementVuve* link : links) {
+        if (link != nullptr)
+            byGuid.emplace(GuidOnly(link->GetGuid()), link);
+    }
+    // The links of the section elements tell all that is needed: no element is made of them.
+    ElementVuveList sections(kLinkRoom);
+    uint32_t count = 0;
+    if (!ListElements(kSectionElementID.GetType(), 0, view, &sections, count) || count == 0)
+        return;
+    for (const ElementVuve* section : sections) {
+        if (section == nullptr)
             continue;
-        for (ElementVuve* link : links) {
-            if (link == nullptr || link->GetGuid() != seen.GetGuid())
-                continue;
-            link->SetViewDrawing(&view);
-            link->SetOwnerGuid(seen.GetOwnerGuid());
-            link->SetOwnerID(kSectionElementID);
-            break;
-        }
+        ElementVuve seen(*section);
+        if (!view.ResolveVuve(true, &view, seen) || !seen.IsValid())
+            continue;
+        const auto found = byGuid.find(GuidOnly(seen.GetGuid()));
+        if (found == byGuid.end())
+            continue;
+        // Where several section elements show one model element, the last one listed stays.
+        ElementVuve& link = *found->second;
+        link.SetViewDrawing(&view);
+        link.SetOwnerGuid(seen.GetOwnerGuid());
+        link.SetOwnerID(kSectionElementID);
     }
 }
 
